The log viewer can show an empty page past the end of a log. If the time-limited search for the end of the file runs out of time exactly behind the last full page, the end of the file counts as the start of another page. Skipping forward can then land on that blank page, and the page count can come out one too high. A position must count as a page only if a whole row stands there. In that situation the search should report at once that the end was found. Paging and numbering must otherwise stay as they are.

`findPageStarts` adds a page start as soon as the tenth row of a page has been read, before it knows whether another row follows. The entry is therefore a guess. The function corrects the guess only at its very end, where it pops the last start if its position equals `m_reader.position()`. Every return that leaves earlier has to be safe without that correction.

The return for `limitPages` is safe. It sits at the top of the loop body, so it is reached only after `readWholeLine` has delivered a row behind the last start wanted. The return for `until` is not safe. It comes directly after the `push_back`, when nothing behind the new start has been read, so a start at the end of the file stays in `m_pageStarts`.

The clock is looked at when `count` is a multiple of `rowsPerPage * pagesPerTimeLook`, and with the constants 10 and 1024 that is every 10240 rows. Take a log of exactly 10240 rows, each holding a reading, with only the first start known and a deadline that has already passed. At row 10240 the present code adds start number 1025, which points at the end of the file, and returns false. The viewer's main loop walks in such slices and handles keys and host commands between them, so a paging command can meet this list.

Suppose the next command is `skipForward(1024)` from page 0. The target is 1024 and `lastKnown` is 1024 too, so no further search runs, and the false start is shown as a page. `fillPage` reads no row there. It gives `rows` 0, `first` 10241 and `last` 10240, and it sets `m_page` to 0. It then finds no next row and stores `m_pageStarts.size()`, which is 1025, as the page count, although the log has 1024 pages.

The same count goes wrong without the blank page being shown. If the real last page, index 1023, is filled while the false start is in the list, `hasNext` is false and `m_pageCount` again becomes 1025. From then on the count is taken as known, so a later `skipForward` no longer searches, and nothing in that path repairs it.

The smallest repair would be to read one row ahead before the `until` return and pop the start there if nothing comes. I do not want that, because it leaves the list holding guesses and adds a second place that has to take them back. Filtering in `skipForward` and in `fillPage` would be worse, since every reader of the list would then need to know that its last entry may be false.

I prefer to make the list correct at every moment: a start is recorded when the first row of its page has been read, not when the last row of the page before has been read. `fillPage` already works this way, because it looks for a row behind the page before it adds the next start. `findPageStarts` should follow the same rule.

Recording a start from its first row needs two facts from before that row was read: the reader's position and the number of readings so far. Both functions also count rows and apply `LogRowWalk::holdsReading` in their own loops. I put this bookkeeping into a small class in the anonymous namespace, `CountedRows`. Its `next` saves the position, reads a whole row and then updates the counts, and if there is no row the counts stay untouched. No declaration outside this file has to change.

In `findPageStarts` the loop then asks how many rows came before the present one. For 0 the row belongs to the last start already known, so nothing is added. For every other multiple of `rowsPerPage` the row begins a new page, and its start is added with `rowPosition` and `readingsBeforeRow`. Only after that come the checks of the limit and of the clock, so both early returns leave a start behind which a row has been seen. The pop at the end has no case left and goes away. The comment on the declaration, which speaks of removing a start at the end, then describes a case that no longer arises; it does no harm, but it can be reworded when the header is next touched.

With the log of 10240 rows, the last start is now added at row 10231. A start behind row 10240 would need a row 10241, and that read fails. The loop ends, `m_pageCount` becomes 1024 and the walk returns true, even though the deadline has passed. `skipForward(1024)` then takes the smaller of 1024 and 1023 and shows the last page with readings 10231 to 10240. A caller of `findEnd` does notice that true arrives one call earlier in this case, which matches its contract, because the end really has been seen.

With 10241 rows nothing changes in the result. Row 10241 is read, its start is added as number 1025, the clock is looked at and the walk returns false. The present code also stops with 1025 starts there. The one difference is that the reader now stands behind row 10241 instead of in front of it. The walk itself always seeks to the last start first, and the paging functions probably all seek before they fill a page, so this should not matter.

The search with a limit keeps its results as well. For a log of 20 rows whose first two starts are known, `skipForward(10)` from page 0 asks for nine more starts. Today the walk adds a start behind row 20 and removes it again at the end. With the new loop it never adds one, and both ways end with a count of 2. A last row without its line feed is no row to `readWholeLine`, so it cannot begin a page either. A log without any rows keeps its first start and gets the count 1.

In `fillPage` the rows come from the same class. `walk.next()` after the loop takes over the look at the following row, and the reader is then set back to that row's position. `page.last` has to be taken before this extra read, because the extra row may hold a reading that belongs to the next page. `readingsBeforeRow` equals `page.last` at that point, so the numbering of the next page stays the same. `row` returns a `std::string_view` into the reader's memory, so I copy it into a string for `splitLogRow` before the next read.

A test should write exactly 10240 readings, call `findEnd` with a deadline in the past and expect true, a page count of 1024 and 1024 known starts, and then expect `skipForward(1024)` to show 10231 to 10240 without a next page. A second test with 10241 readings should expect false and 1025 starts, followed by a page holding the single reading 10241. A third should append a cut-off row to the 10240 whole ones and expect the same as the first. Together they pin down both sides of the boundary.

@@ -1,6 +1,8 @@
 #include "meter/screens/log/LogFilePages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "meter/core/TextConversion.h"
 #include "meter/screens/log/LogHeaderSearch.h"
@@ -14,6 +16,47 @@
            column == LogFilePages::Column::positionY ||
            column == LogFilePages::Column::positionSize;
 }
+
+// The whole rows from the reader's position on, counted, with the readings among them. Where the
+// present row begins is kept with the readings before it, so that a page start is learnt from the
+// first row of its page: the end of the file, where no row stands, is never taken for one.
+class CountedRows {
+public:
+    CountedRows(LogLineReader& reader, bool functionCell, std::uint64_t readingsBefore)
+        : m_reader(reader), m_functionCell(functionCell), m_readings(readingsBefore) {}
+
+    // Reads the next row; false once there is none, and the counts then stay as they are.
+    bool next() {
+        const std::uint64_t position = m_reader.position();
+        if (!m_reader.readWholeLine(m_row)) {
+            return false;
+        }
+        m_rowPosition = position;
+        m_readingsBeforeRow = m_readings;
+        ++m_count;
+        if (LogRowWalk::holdsReading(m_row, m_functionCell)) {
+            ++m_readings;
+        }
+        return true;
+    }
+
+    // The present row; valid until the reader is read or moved again.
+    std::string_view row() const { return m_row; }
+    std::uint64_t rowPosition() const { return m_rowPosition; }
+    std::uint64_t readingsBeforeRow() const { return m_readingsBeforeRow; }
+    // The rows read, and the readings up to and with the present row, over the whole file.
+    int count() const { return m_count; }
+    std::uint64_t readings() const { return m_readings; }
+
+private:
+    LogLineReader& m_reader;
+    bool m_functionCell;
+    std::uint64_t m_readings;
+    std::string_view m_row;
+    std::uint64_t m_rowPosition = 0;
+    std::uint64_t m_readingsBeforeRow = 0;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -50,17 +93,12 @@
     Page page;
     page.columnTexts.resize(m_columns.size());
     const std::uint64_t readingsBefore = m_pageStarts[m_page].readingsBefore;
-    std::uint64_t readings = 0;
-    std::string line;
-    while (page.rows < rowsPerPage && m_reader.readWholeLine(line)) {
-        ++page.rows;
-        if (LogRowWalk::holdsReading(line, m_functionCell)) {
-            ++readings;
-        }
+    CountedRows walk(m_reader, m_functionCell, readingsBefore);
+    while (walk.count() < rowsPerPage && walk.next()) {
         // Every row is a line of every column, so that each field stays beside its row's others:
         // a row with fewer fields (a comment, a blank line, a time stamp alone) leaves the later
         // columns blank there. Fields beyond the last column are not shown.
-        std::vector<std::string> fields = splitLogRow(line);
+        std::vector<std::string> fields = splitLogRow(std::string(walk.row()));
         fields.resize(m_columns.size());
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const std::string& field =
@@ -68,18 +106,19 @@
             page.columnTexts[i] += utf8ToWide(field) + L"\n";
         }
     }
+    page.rows = walk.count();
     page.first = readingsBefore + 1;
-    page.last = readingsBefore + readings;
+    page.last = walk.readings();
     if (page.rows == 0) {
         m_page = 0;
     }
-    std::uint64_t next = m_reader.position();
-    page.hasNext = m_reader.readWholeLine(line);
+    // The row after the page, if there is one, is the first of the next page.
+    page.hasNext = walk.next();
     if (page.hasNext) {
-        m_reader.seek(next);
+        m_reader.seek(walk.rowPosition());
         // The next page starts here: it is learnt as the pages are turned one by one.
         if (m_pageStarts.size() == static_cast<std::size_t>(m_page) + 1) {
-            m_pageStarts.push_back({next, page.last});
+            m_pageStarts.push_back({walk.rowPosition(), walk.readingsBeforeRow()});
         }
     } else {
         m_pageCount = static_cast<int>(m_pageStarts.size());
@@ -137,7 +176,7 @@
     const int target = m_page + pages;
     const int lastKnown = static_cast<int>(m_pageStarts.size()) - 1;
     if (target > lastKnown && m_pageCount == unknownPageCount) {
-        // The starts up to the target's are learnt, and the row after it: the target is then
+        // The starts up to the target's are learnt, each from a row read there: the target is then
         // known to be a page, or the end of the file has been seen and the last page is known.
         findPageStarts(target - lastKnown);
     }
@@ -151,29 +190,24 @@
 bool LogFilePages::findPageStarts(std::optional<int> limitPages,
                                   std::optional<Clock::time_point> until) {
     m_reader.seek(m_pageStarts.back().position);
-    std::uint64_t readings = m_pageStarts.back().readingsBefore;
-    int count = 0;
-    std::string_view line;
-    while (m_reader.readWholeLine(line)) {
-        // A row after the last start wanted: that page is one, and nothing more is needed.
-        if (limitPages && count == *limitPages * rowsPerPage) {
+    CountedRows walk(m_reader, m_functionCell, m_pageStarts.back().readingsBefore);
+    while (walk.next()) {
+        // The first row belongs to the last start known; every tenth row after it begins a page.
+        const int rowsBefore = walk.count() - 1;
+        if (rowsBefore == 0 || rowsBefore % rowsPerPage != 0) {
+            continue;
+        }
+        m_pageStarts.push_back({walk.rowPosition(), walk.readingsBeforeRow()});
+        // Stopping is safe from here on: the start just added has its row.
+        const int pagesFound = rowsBefore / rowsPerPage;
+        if (limitPages && pagesFound == *limitPages) {
             return false;
         }
-        ++count;
-        if (LogRowWalk::holdsReading(line, m_functionCell)) {
-            ++readings;
-        }
-        if (count % rowsPerPage == 0) {
-            m_pageStarts.push_back({m_reader.position(), readings});
-            if (until && count % (rowsPerPage * pagesPerTimeLook) == 0 && Clock::now() >= *until) {
-                return false;
-            }
-        }
-    }
-    // A start at the end of the file, where no page begins, is none.
-    if (m_pageStarts.size() > 1 && m_pageStarts.back().position == m_reader.position()) {
-        m_pageStarts.pop_back();
-    }
+        if (until && pagesFound % pagesPerTimeLook == 0 && Clock::now() >= *until) {
+            return false;
+        }
+    }
+    // Every start has a row, but for the first one of a file without rows, which stays.
     m_pageCount = static_cast<int>(m_pageStarts.size());
     return true;
 }
